The sfxgen program test must not take a crash for success. If a signal kills the generator, its exit status can currently read as 0, which is the value expected from a good run. Such a run should fail the test, while normal exit statuses are judged as before.

SfxgenProgram passes the result of std::system straight to WEXITSTATUS in all three of its runs. That macro only has a meaning when the process ended by exiting. A wait status for a process killed by a signal keeps the signal number in the low bits and leaves the exit byte at zero, so WEXITSTATUS returns 0, the value that the successful run asserts.

Whether this shows up depends on the shell. If the shell stays as the parent, it turns the signal into an ordinary exit status above 128 and the comparison fails as it should. If the shell replaces itself with the last command, which some shells do for sh -c, the raw signal status reaches the test. A segmentation fault then gives a wait status of 11, or 139 with the core flag, and both unpack to 0 today. The worst case is a crash during shutdown, after the files are written: the ASSERT_EQ against 0 passes, and the look at ButtonPush and Win that follows probably finds both files in order. The runs that expect 2 and 1 would still fail on such a crash, but they would report a misleading 0.

I want one small helper, ExitStatus, that runs the command, checks WIFEXITED and returns -1 when there is no exit status to read. A real exit status lies between 0 and 255, so -1 cannot match any expected value. Asserting WIFEXITED separately at each run would also work, but it would repeat the same steps three times and make it easy to forget one. The helper also returns -1 when std::system itself returns -1, which unpacks to 255 on Linux today.

Ordinary exits keep their values: a wait status of 256 is still 1, and 0 is still 0. The three expected values therefore stay as they are. The comment in the test that explains WEXITSTATUS has to change, because the unpacking moves into the helper. The existing assertions already pin the outcomes, so I see no need for a separate test that crashes a process on purpose.

@@ -59,6 +59,15 @@
     return it->second;
 }
 
+// Runs a shell command and returns its exit status, or -1 when there is none because the command
+// could not be started or a signal ended it. WEXITSTATUS alone gives 0 for a process killed by a
+// signal, so a crash would pass for success.
+int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // --- The set of files ---------------------------------------------------------------------
 
 TEST(SfxgenNames, CoverEveryEffectTheGamePlaysAndMatchTheBuildOutputs) {
@@ -128,12 +137,12 @@
 TEST(SfxgenProgram, WritesTheFolderAndRejectsAMissingArgument) {
     test::ScratchFolder scratch;
     // The program's exit status tells the outcomes apart: 2 for a missing argument, 0 for success
-    // and 1 when writing fails. std::system returns a wait status, which WEXITSTATUS unpacks. The
-    // single quotes keep a folder path with spaces as one argument to the shell.
+    // and 1 when writing fails. A crash gives none of these. The single quotes keep a folder path
+    // with spaces as one argument to the shell.
     const std::string program = MN_SFXGEN_PROGRAM;
     const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system((program + quiet).c_str())), 2) << "usage error without a folder";
-    ASSERT_EQ(WEXITSTATUS(std::system((program + " '" + scratch.Path() + "/out'" + quiet).c_str())), 0);
+    EXPECT_EQ(ExitStatus(program + quiet), 2) << "usage error without a folder";
+    ASSERT_EQ(ExitStatus(program + " '" + scratch.Path() + "/out'" + quiet), 0);
     // The first and last names in GAME_EFFECTS stand for the whole set here; the contents of each
     // file are checked in the WriteEffects test.
     for (const std::string& name : {std::string("ButtonPush"), std::string("Win")}) {
@@ -141,7 +150,7 @@
     }
     const std::string blocker = scratch / "file";
     test::WriteFile(blocker, "x");
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " '" + blocker + "'" + quiet).c_str())), 1);
+    EXPECT_EQ(ExitStatus(program + " '" + blocker + "'" + quiet), 1);
 }
 
 // --- Each effect on its own ---------------------------------------------------------------
